The start address kept for a frame should be the one the CRTC held when that frame's retrace began. Today it is whatever the register holds when the machine next looks at the clock. If the program moves the start address late in a frame, by a CRTC port write or through interrupt 10h, the picture can flip a frame early. A retrace reported by a real-clock status read can also go uncounted, and the room for showing a picture is measured before `on_retrace` runs. Please tie all three to the beam. The front-end may then be called from those writes and interrupts.

`check_retrace` does the per-frame bookkeeping. When `Clock::frame_of` gives a frame other than `last_frame_`, it increments `retraces_`, marks a picture as due and copies `vga.start_address()` into `frame_start_address_`. That copy stands for the start address the CRTC took when the retrace began. It is only right if the register has not changed between the retrace and the call, and nothing in this code guarantees that.

`out` shows the gap. With `port_windows` off, which is the default, a write to an adapter port goes straight to `vga.out` and nobody looks at the clock first. Frames start at 14286, 28572 and 42858 microseconds. Suppose the last look is at 20000, in frame 1, with start address 0x0000. The program then draws for a while and, at 35000, writes 0x20 to the high start address register through port 0x3D5. The next look at 36000 finds frame 2 and stores 0x2000, although the retrace at 28572 happened while the register still held 0x0000. The new page is therefore credited to frame 2 when it belongs to frame 3.

The remedy is to let the retrace be noticed before the register can change. If `out` calls `check_retrace` ahead of a CRTC data write, the look at 35000 finds frame 2, stores 0x0000, and only then does the write go through. The look at 36000 is still in frame 2 and changes nothing. The first look from 42858 on stores 0x2000, which is what the monitor would show. A write within a frame that is already counted leaves `frame_start_address_` alone.

I considered comparing the start address before and after the write and keeping the old one when it differs. That does not work by itself, because `check_retrace` would still see a new frame later and overwrite the stored value. Updating `last_frame_` by hand in `out` would avoid the overwrite, but it would swallow the `on_retrace` call and the count. Calling the existing function keeps the bookkeeping in one place, and its own header describes it as something to call whenever the clock may have moved.

Both data ports matter: 0x3D5 for colour addressing and 0x3B5 for monochrome addressing. The index ports cannot move the start address, so they need no look. I do not try to find out which register is selected, since an extra look is harmless and costs one clock reading. The start address is written as two bytes, so a retrace that falls between them picks up a half-changed address. That is also what a CRTC does, and I leave it so.

The BIOS is the other way in. Interrupt 10h goes directly to `bios.int10`, and the adapter offers the BIOS a `set_start_address` that bypasses the ports. Setting a mode or a display page probably ends there. The same look therefore belongs before that call. I make it for the whole interrupt rather than selecting services by number, so that `interrupt` needs no knowledge of which ones touch the register.

`read_status` has a related hole on the real clock. It calls `check_retrace` and `interrupt_window`, and then takes a fresh reading `t` for the status bit. If the look happens at 28570 and `t` is 28600, the program is told of a retrace that nobody has counted. If it then draws until 43000 without another look, the next one finds frame 3 and adds one to `retraces_` where two retraces have passed. When `t` is in a retrace whose frame differs from `last_frame_`, I call `check_retrace` before answering, so the count becomes right at that moment. I restrict this to the retrace case on purpose: outside it, showing a picture could take time between reading `t` and the `doze` that relies on it.

With more callers arriving late in a frame, the presentation test in `check_retrace` needs an honest time as well. It uses a `t` read before `on_retrace`. If `t` is 38000, the next retrace is 4858 away, which passes the `kPresentRoomUs` limit of 4000. If `on_retrace` takes 1000, only 3858 remain, yet the picture is still shown. Reading the clock again after the callback makes the test fail, and `present_due_` stays set for a later look.

Callers will notice one thing: `on_retrace` and `on_present` can now be called from a CRTC data write or from interrupt 10h. Status reads already call `check_retrace` directly, outside the interrupt window, so a front-end has to cope with that today. In the first example the look at 35000 has 7858 microseconds of room, so the picture is shown there, and it uses the right start address.

A test can use the virtual clock for the main case: sleep past a retrace, write the start address through the ports, call `check_retrace`, and expect the old address. Then it sleeps one more frame and expects the new one. The same sequence through interrupt 10h should behave alike, though I still have to check which service is handiest for it. A front-end whose `on_retrace` moves the virtual clock can pin down the presentation limit. The status read case depends on the real clock, so it is hard to test reliably.

@@ -19,6 +19,17 @@
 
 Machine::~Machine() = default;
 
+namespace {
+
+// The CRTC's data port, in colour and in monochrome addressing. A write
+// here can move the display start, which the CRTC takes over only when a
+// retrace begins.
+bool is_crtc_data(uint16_t port) {
+    return port == 0x3D5 || port == 0x3B5;
+}
+
+}  // namespace
+
 uint8_t Machine::in(uint16_t port) {
     if (config_.port_windows) interrupt_window();
     if (vga.owns_port(port)) {
@@ -43,6 +54,10 @@
     // One reading of the clock gives both the bit and how long it cannot change.
     uint64_t t = clock.now_us();
     bool retrace = Clock::in_retrace_at(t);
+    // The retrace may have begun since the check above: count it before the
+    // program hears of it, for the program may not look again this frame.
+    // Only in the retrace: a picture shown here would make t too old to doze by.
+    if (retrace && Clock::frame_of(t) != last_frame_) check_retrace();
     uint8_t status = vga.input_status(retrace);
     // A read that finds the beam as the last one did is a program waiting
     // for it; the first read after the change ends the wait and is answered
@@ -55,6 +70,10 @@
 void Machine::out(uint16_t port, uint8_t value) {
     if (config_.port_windows) interrupt_window();
     if (vga.owns_port(port)) {
+        // This frame's picture comes from the display start as it was when
+        // the retrace began, even if nobody has looked at the clock since:
+        // take it before the write can change it.
+        if (is_crtc_data(port)) check_retrace();
         vga.out(port, value);
         return;
     }
@@ -126,7 +145,12 @@
 void Machine::interrupt(int intno, REGS& r, SREGS* s, const HostRefs* refs) {
     (void)s;
     switch (intno) {
-        case 0x10: bios.int10(r, refs); break;
+        case 0x10:
+            // The BIOS can move the display start without a port write: a
+            // retrace that has begun takes the old one first, as in out().
+            check_retrace();
+            bios.int10(r, refs);
+            break;
         case 0x11: bios.int11(r); break;
         case 0x13: bios.int13(r); break;
         case 0x16: bios.int16(r); break;
@@ -162,8 +186,15 @@
         last_frame_ = frame;
         ++retraces_;
         present_due_ = true;
+        // Still the start the CRTC took when the retrace began: out() and
+        // interrupt() come here before the program can change it.
         frame_start_address_ = vga.start_address();
-        if (frontend_) frontend_->on_retrace(*this);
+        if (frontend_) {
+            frontend_->on_retrace(*this);
+            // That took the host some time: the room left for the picture
+            // is counted from now.
+            t = clock.now_us();
+        }
     }
     // Showing the picture takes the host a millisecond or two: never inside
     // the retrace, which a program may be timing, nor just before the next.
